On 64-bit ARM processors, the single bytes of each 64-byte chunk are still found a byte at a time. On x86, the same search compares sixteen bytes at once. Every block of entity text goes through this marking before anything else reads it, so ARM machines pay the slow path on all input. Little-endian AArch64 builds with NEON should search whole vectors too. The marks must stay bit for bit what they are today, and the x86 path and the plain loop for the remaining processors should keep working as they do.

The file picks its `markChunk` at compile time. If `__SSE2__` is defined, it includes `emmintrin.h` and compares sixteen bytes at once. In any other case it takes the `#else` branch, whose comment says that it produces the same bits a byte at a time. AArch64 compilers do not define `__SSE2__`, so a 64-bit ARM build lands in a loop that runs from 0 to 63 for every chunk, although the processor has sixteen-byte registers just like x86. A compiler may vectorize some of that loop, but gathering one bit per byte into a 64-bit word is probably not something it does well by itself.

This matters because of where the function sits. The text reader passes its whole buffer through `markBytes`, and later steps read bits instead of bytes. The marking is therefore the one step that touches all the input, and the one where a slow path costs the most. ARM desktops and servers are common enough that treating them as the remaining processors no longer fits.

The answer is a third version of `markChunk` written with NEON intrinsics, between the SSE2 branch and the plain loop. It takes the same `const char* chunk` and returns the same `ChunkMarks`, so its caller does not need to know which version is compiled. I considered one shared body over small per-processor primitives, but that means reworking the SSE2 code, which already does its job, for the sake of a few common lines. A separate function leaves that code as it is. The price is that there are now three versions to keep in agreement, so I state that contract in a comment on `ChunkMarks`.

The one real difference between the two instruction sets is the step from a comparison to bits. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no such instruction. A NEON comparison gives 0xff or 0 in every byte. I mask that with a table holding 1, 2, 4 up to 128, repeated for the second half of the vector, so a match keeps only the bit that belongs to its position within its group of eight. Adding neighbouring bytes three times with `vpaddq_u8` then folds each group of eight into one byte. The values within a group are distinct powers of two, so the sum is at most 255 and no addition carries.

As an example, take a chunk whose only line feed is at byte 35, with no zeros, quotes or spaces. The plain loop sets bit 35 of `lineFeeds`, which is 0x800000000. In the NEON version, byte 35 is byte 3 of part 2, and the table gives it the value 8. The first fold moves it to byte 1 of the vector made from parts 2 and 3, the second to byte 8, and the third to byte 4. The value 8 in byte 4 of the low 64-bit lane is bit 4 * 8 + 3, which is 35 again. The result is the same 0x800000000, and the other three words are 0 both ways.

A second example covers zeros. The SSE2 branch computes `anyZero` first and builds the zero mask only if it is true, and I keep that shortcut. For a chunk of 64 letters, `vminvq_u8` returns the smallest letter, which is not 0, so `zeros` is 0 without a fourth mask. If byte 63 is zero instead, the minimum is 0, the mask is built, and bit 63 is set, giving 0x8000000000000000. The minimum is unsigned, so a byte such as 0x80 cannot pass for something smaller than zero.

Byte order needs care. Reading the folded bytes as one 64-bit number puts byte 0 in the lowest bits only when the target is little-endian. Big-endian AArch64 exists, so I exclude it through `__AARCH64EB__` and let it stay on the plain loop, which works by index and does not depend on the order. I also test `__ARM_NEON`, because an AArch64 build can be configured without vector registers. In 32-bit ARM, `vpaddq_u8` and `vminvq_u8` are not available, and requiring `__aarch64__` keeps those targets on the loop as well.

That makes a three-part condition needed in two places, at the include and at the branch. If the two copies drifted apart, a build would either miss the header or include it for nothing. I evaluate the condition once beside the include and define `BYTE_MARKS_NEON` there, and the later `#elif` tests only that macro.

Memory access does not change in extent. The four `vld1q_u8` loads cover bytes 0 to 63 of the chunk, the same range that the loop covers, and the header already requires 64 bytes of room past the size for that reason. `vld1q_u8` on bytes asks for no particular alignment, so any chunk address is fine.

The comments have to follow. The top of the file says the single bytes are found by SSE2 or by a plain loop, which becomes incomplete, so it names NEON too. I also label the SSE2 version as the x86 one, so that each of the three branches says which processor it is for.

A test should compare `markBytes` with a simple per-byte computation and run on both x86 and AArch64. It should place each of the four searched bytes at every position of a chunk, particularly 0, 7, 8, 15, 16 and 63, where the folding changes group or vector. It should also include near misses such as 0x8a and 0xa2, which differ from a line feed and a quote only in the top bit. Sizes such as 64, 70 and 128 then check that the chunks still join up as they do today.

@@ -1,25 +1,32 @@
 /*
  * Turns a block of bytes into bit masks, 64 bytes to a word, with bit i of a word standing for
- * byte i of its chunk. markChunk finds the single bytes, by SSE2 or by a plain loop with the same
- * result. markBytes then combines shifted masks to find patterns of several bytes, finishing each
- * word once the next chunk is known.
+ * byte i of its chunk. markChunk finds the single bytes, by SSE2, by NEON or by a plain loop, all
+ * with the same result. markBytes then combines shifted masks to find patterns of several bytes,
+ * finishing each word once the next chunk is known.
  */
 #include "fileio/byte_marks.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 64-bit ARM only, since the 32-bit instruction set lacks the sixteen-byte pairwise add, and
+// little-endian only, since the folded mask is read as one 64-bit number with byte 0 lowest.
+#define BYTE_MARKS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vantor::fileio {
 
 namespace {
 
+// Bit i of each word stands for byte i of the chunk. Just one markChunk below is compiled, chosen
+// by the processor, and every version must give the same bits for the same 64 bytes.
 struct ChunkMarks {
     std::uint64_t lineFeeds, zeros, quotes, spaces;
 };
 
 #if defined(__SSE2__)
-// Sixteen bytes compared at once; every x86-64 processor has SSE2.
+// x86: sixteen bytes compared at once; every x86-64 processor has SSE2.
 ChunkMarks markChunk(const char* chunk) {
     const auto* p = reinterpret_cast<const __m128i*>(chunk);
     const __m128i part[4] = {_mm_loadu_si128(p), _mm_loadu_si128(p + 1), _mm_loadu_si128(p + 2),
@@ -44,8 +51,41 @@
     const bool anyZero = _mm_movemask_epi8(_mm_cmpeq_epi8(smallest, _mm_setzero_si128())) != 0;
     return {maskOf('\n'), anyZero ? maskOf('\0') : 0, maskOf('"'), maskOf(' ')};
 }
+#elif defined(BYTE_MARKS_NEON)
+// The bit that each byte of a vector gets within its group of eight.
+constexpr std::uint8_t kGroupBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+
+// AArch64: sixteen bytes compared at once, as with SSE2.
+ChunkMarks markChunk(const char* chunk) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(chunk);
+    const uint8x16_t part[4] = {vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32),
+                                vld1q_u8(p + 48)};
+    const uint8x16_t groupBits = vld1q_u8(kGroupBits);
+    const auto maskOf = [&](char byte) {
+        const uint8x16_t v = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+        // NEON has no movemask. Each byte that matches keeps its bit instead, and three rounds of
+        // adding neighbours fold every group of eight bytes into one.
+        const auto matches = [&](int i) {
+            return vandq_u8(vceqq_u8(part[i], v), groupBits);
+        };
+        const uint8x16_t low = vpaddq_u8(matches(0), matches(1));
+        const uint8x16_t high = vpaddq_u8(matches(2), matches(3));
+        const uint8x16_t fours = vpaddq_u8(low, high);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        // The low half now holds the whole word: byte 3 of part 2 has the value 8 in byte 4,
+        // which is bit 35.
+        const std::uint64_t bits = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+        return bits;
+    };
+    // As with SSE2, the chunk's smallest byte tells whether the mask of zeros is needed.
+    const uint8x16_t smallest =
+        vminq_u8(vminq_u8(part[0], part[1]), vminq_u8(part[2], part[3]));
+    const bool anyZero = vminvq_u8(smallest) == 0;
+    return {maskOf('\n'), anyZero ? maskOf('\0') : 0, maskOf('"'), maskOf(' ')};
+}
 #else
-// Other processors: the same bits a byte at a time.
+// Other processors, big-endian AArch64 among them: the same bits a byte at a time.
 ChunkMarks markChunk(const char* chunk) {
     ChunkMarks marks{};
     for (unsigned i = 0; i < 64; ++i) {
